The extra line conditions that callers hand to the two stock movement readers (`ekKosul`, and `yalniz` for the ordered pass) are pasted into the SQL without brackets. If such a condition has an OR at its top level, AND binds tighter, so part of it escapes the depot, shelf and other filters. Lines the user filtered out then count in the totals or feed the FIFO layers, with no error. Each extra condition should apply as a whole, together with the panel's filters, whether or not the caller brackets it. A condition of blanks alone should mean no condition.

Both readers assemble their SQL by concatenating text. `satirKosulu` takes what `stokSatirKosulu` returns and appends " AND " plus the raw `ekKosul`. The ordered pass appends " AND " plus the raw `yalniz` to its WHERE clause and then puts `depoRaf` after it. The summing reader appends " AND " plus `satirKosul` at the end of its source text. None of these places protects a caller's text from operator precedence.

In SQL, AND binds tighter than OR, so a condition with a top-level OR does not stay one operand. The existing comment in `satirKosulu` admits this and leaves the brackets to the caller. The comment on `yalniz` gives no such warning. I consider the rule a trap in both cases, because a caller who forgets it gets a valid statement and wrong figures, not an error.

Take `yalniz` as `B.GC = 'G' OR B.GC = 'C'`, no card conditions, and a depot condition D in `depoRaf`. The present text reads `WHERE 1 = 1 AND B.GC = 'G' OR B.GC = 'C'` followed by `AND D`. The database groups this as (all G lines) or (C lines meeting D), so entries from every depot reach the pass, and its FIFO layers, while exits come from one depot. With the new lines the text is `WHERE 1 = 1 AND D AND (B.GC = 'G' OR B.GC = 'C')`, and D holds for both directions.

The same thing happens through `ekKosul`. If `stokSatirKosulu` returns S and the caller passes `x OR y`, `satirKosulu` gives `S AND x OR y` today. In the ordered pass that text probably decides which lines are reported as matching, so a line that meets y but fails S would be flagged wrongly. In the summing reader it is worse, because the text sits at the end of the WHERE clause: a line that meets y is summed whatever the card conditions, `depoRaf` and S say. The new result is `S AND (x OR y)`.

The smallest fix would be to write a bracket pair at each concatenation. I prefer to give the rule one home. `tekKosul` turns a condition into a single bracketed operand, and `satirKaynagi` builds the text from STOKHAR onwards for both readers. The two readers already spell out the same choice between the join and the plain table, so sharing it means a later condition in the WHERE clause cannot miss the brackets in one reader only.

I also considered leaving the duty with the callers and only documenting it for `yalniz`. That keeps the failure silent, and every future caller has to remember it. Detecting an OR in the text is no better, because the word can stand inside a quoted value or inside a nested bracket. Bracketing unconditionally needs no parsing and does not change the meaning of a condition that is already safe.

The stock balance query passes its `ekKosul` to both readers. Whether that text ever holds a bare OR still has to be checked, but the result is right either way: if it brings its own brackets, a second pair is harmless. In the summing reader the combined line condition gets an outer pair as well, so the text becomes `AND (S AND (x OR y))`. That is redundant but equivalent.

`tekKosul` trims first and returns an empty text for a blank condition. Today a condition of two spaces passes the `isEmpty` test and leaves a dangling AND, which is a syntax error when nothing follows it. With the trim it counts as no condition, and the empty default of `yalniz` still adds nothing.

In the ordered pass, `depoRaf` now comes before `yalniz` instead of after it. All the parts are joined by AND, so their order does not affect which lines are selected, and the parameters are named, so their binding does not depend on position. `yalniz` must stay in the WHERE clause, since the lines it excludes have to be missing from the layers too, and the comment saying so moves to the line that builds the clause. The ORDER BY text is untouched, and the grouping by card relies on it.

A test should use two depots with entries and exits in each, filter on one depot, and pass a bare `B.GC = 'G' OR B.GC = 'C'`. As `ekKosul`, it should give the same sums as no extra condition, and the ordered pass should flag the same lines as matching. As `yalniz`, it should bring no line from the other depot to the callback. I would run each case with and without a card filter, because the source text differs between them, and add a case with a blank condition.

@@ -88,6 +88,15 @@
 private:
     std::vector<std::pair<std::string, QString>> m_gorulen;
 };
+
+// A condition written by a caller, made a single operand: in brackets, so that an OR at its top
+// level cannot reach past the conditions it is joined to with AND. A blank condition gives an
+// empty text, which means no condition.
+QString tekKosul(const QString& kosul)
+{
+    const QString k = kosul.trimmed();
+    return k.isEmpty() ? QString() : QStringLiteral("(%1)").arg(k);
+}
 
 // Puts AND in front of each condition, the first included, so the result can follow "WHERE 1 = 1"
 // directly and an empty list adds nothing.
@@ -244,10 +253,25 @@
 QString satirKosulu(const StokSuzgeci& s, const QString& ekKosul, const Params& ekParams, Params& p)
 {
     QString k = stokSatirKosulu(s, p);
-    // `ekKosul` is joined without brackets, so a caller's condition with OR at its top level has
-    // to bring its own.
-    if (!ekKosul.isEmpty()) k += (k.isEmpty() ? QString() : QStringLiteral(" AND ")) + ekKosul;
+    // The filter's own text holds only ANDs; the caller's may hold an OR and so goes in as one
+    // operand.
+    const QString ek = tekKosul(ekKosul);
+    if (!ek.isEmpty()) k += (k.isEmpty() ? QString() : QStringLiteral(" AND ")) + ek;
     p.insert(p.end(), ekParams.begin(), ekParams.end());
+    return k;
+}
+
+// The movement lines a reader takes, as the text that follows FROM: joined with their cards when
+// there are card conditions, else alone; at the depot and shelf of `depoRaf`; and only those that
+// meet `kosul`, when it is given. `kartKosul` and `depoRaf` bring their leading AND, `kosul` does
+// not. Both readers build their WHERE clause here, so that `kosul` is bracketed in each.
+QString satirKaynagi(const QString& kartKosul, const QString& depoRaf, const QString& kosul)
+{
+    QString k = QStringLiteral("STOKHAR B");
+    if (!kartKosul.isEmpty()) k += QStringLiteral(" JOIN STOK A ON A.STOKKOD = B.STOKKOD");
+    k += QStringLiteral(" WHERE 1 = 1") + kartKosul + depoRaf;
+    const QString tek = tekKosul(kosul);
+    if (!tek.isEmpty()) k += QStringLiteral(" AND ") + tek;
     return k;
 }
 
@@ -293,8 +317,9 @@
                       : QStringLiteral(", COALESCE(B.MIKTAR * B.BCARPAN, 0), "
                                        "CASE WHEN B.NETTUTARD > 0 THEN B.NETTUTARD ELSE COALESCE(B.TUTAR, 0) END"));
     if (fifoVar || turVeKdv) sql += QStringLiteral(", B.FISTURU, B.KDV");
-    sql += kartlaBirlikte ? QStringLiteral(" FROM STOKHAR B JOIN STOK A ON A.STOKKOD = B.STOKKOD WHERE 1 = 1") + kartKosul
-                          : QStringLiteral(" FROM STOKHAR B WHERE 1 = 1");
+    // Unlike `ekKosul`, `yalniz` goes into the WHERE clause, so the lines it excludes are missing
+    // from the FIFO layers too.
+    sql += QStringLiteral(" FROM ") + satirKaynagi(kartKosul, depoRaf, yalniz);
     kur.tumKurlariOku();
     const auto kartBul = [&](const QString& kod) { return kl.bul(kod, kartlaBirlikte); };
     std::unique_ptr<FifoValuator> fifo;
@@ -311,12 +336,9 @@
     const int tur = fifoVar ? 12 : 7;
     // G/Ç, currency and kind take a few values: each is made into a text once.
     KisaMetinler gc, dov, fisTuru;
-    // Unlike `ekKosul`, this condition goes into the WHERE clause, so the lines it excludes are
-    // missing from the FIFO layers too.
-    if (!yalniz.isEmpty()) sql += QStringLiteral(" AND ") + yalniz;
     // Grouping relies on this order: the lines of a card must be adjacent, or its layers would be
     // split and `kartSonu` called more than once.
-    db.scan(sql + depoRaf + QStringLiteral(" ORDER BY B.STOKKOD, B.TARIH, B.REFNO"), p, [&](const ScanRow& q) {
+    db.scan(sql + QStringLiteral(" ORDER BY B.STOKKOD, B.TARIH, B.REFNO"), p, [&](const ScanRow& q) {
         const std::string_view kod = q.utf8(0);
         // Comparing the raw code with the line before avoids a card lookup on each line; only a
         // changed spelling goes further.
@@ -392,9 +414,7 @@
                                              "SUM(CASE WHEN B.NETTUTARD > 0 THEN B.NETTUTARD ELSE COALESCE(B.TUTAR, 0) END) AS DEGER");
     // With no layers to feed, the line filters can go straight into the WHERE clause, and lines
     // that fail them are not summed.
-    const QString kaynak = (kartlaBirlikte ? QStringLiteral("STOKHAR B JOIN STOK A ON A.STOKKOD = B.STOKKOD WHERE 1 = 1") + kartKosul
-                                           : QStringLiteral("STOKHAR B WHERE 1 = 1"))
-                           + depoRaf + (satirKosul.isEmpty() ? QString() : QStringLiteral(" AND ") + satirKosul);
+    const QString kaynak = satirKaynagi(kartKosul, depoRaf, satirKosul);
     const QString sql = QStringLiteral("SELECT G.STOKKOD, G.GC, G.DOVKOD, G.ADET, G.DEGER FROM ")
                         + hareketGruplari(db.dialect(), {kartlaBirlikte ? "A.STOKKOD" : "B.STOKKOD", "B.GC", "B.DOVKOD"},
                                           toplamlar, kaynak)
